Applying a style that every listed cell already has, such as bold off where bold is already off, still adds an undo step, and undoing that step does nothing visible. A style change that leaves all the cells' styles exactly as they were should leave no step in the undo history.

At present `_execute` runs `style_func` on each cell of `selection` and calls `apply_styles`, but it never checks whether any styles came out different. The window and the look bar push these commands straight onto the undo stack, so choosing a value that the cells already have costs the user an undo that appears to do nothing.

The constructor keeps each cell's styles in `old_styles`, in the order of `selection`. Those are the styles an undo puts back, so they are the right thing to compare with. I walk `selection` by index, compare each item's styles with `old_styles.at(i)` once `style_func` has run, and call Qt's `setObsolete(true)` when no cell differs. `QUndoStack::push` runs `redo` first and then deletes an obsolete command instead of storing it. The alternative is for `for_selection` to return null in this case, but that would miss commands built directly with the constructor, and it would mean trying the function out before the command exists.

Take one cell with bold false and the function `setting(CellStyles::bold_key, false)`. Today the push adds a step. With the check, the styles equal the kept ones, `changed` stays false and the stack's count does not grow. With `true` instead, the styles differ and the step is stored as before. If two cells are listed and only one changes, `changed` becomes true and the single command still covers both.

The comparison is exact: a key appended to a map that lacked it counts as a change, even with a null value, because undo would really remove that entry. An empty `selection` also leaves no step. `apply_styles` still runs for every cell, so what the cells show does not depend on the check. Pushing still discards any steps that were undone earlier, since the stack does that for obsolete commands too. A test should pin down the stack's count for the unchanged, changed and mixed cases, and check that undo after a mixed change restores both cells.

@@ -2,7 +2,8 @@
  * Makes a style change over a list of cells undoable. The constructor keeps each cell's styles in
  * selection order, _execute runs the style function on each cell, and _unexecute puts back the
  * kept styles by the same index. for_selection builds the list from the selected items, and
- * setting makes a function that sets one style key.
+ * setting makes a function that sets one style key. When _execute leaves every cell's styles equal
+ * to the kept ones, the command marks itself obsolete, so that the undo stack drops it.
  */
 #include "editing/changestylecommand.h"
 
@@ -68,12 +69,21 @@
     // A new font or brush is reported as a cell change; none of these is the user's edit.
     const QSignalBlocker blocker(sheet);
     Workbook *workbook = sheet->workbook();
-    for (const auto &[row, col] : selection) {
+    bool changed = false;
+    for (int i = 0; i < selection.size(); ++i) {
+        const auto &[row, col] = selection.at(i);
         StyledFormulaWidgetItem *item = workbook->_get_or_create_styled_item(row, col, sheet);
         style_func(item);
+        // old_styles is what an undo would put back, so only a difference from it is a change.
+        if (item->styles != old_styles.at(i))
+            changed = true;
         // apply_styles makes the item's font and brushes show its changed styles.
         workbook->apply_styles(item);
     }
+    // An undo of this step would do nothing. The undo stack deletes an obsolete command after
+    // its redo instead of keeping it.
+    if (!changed)
+        setObsolete(true);
 }
 
 void ChangeStyleCommand::_unexecute()
